The group file tests check only part of the format. Reading is always tested on files that create itself wrote, and only the first name is compared byte for byte. A missing index is tried only in first position, a shortened file is cut at only four lengths, and a negative name length is announced in a comment but never tested. The tests should check the complete bytes that create writes, and check open on independently built files. They should also cover a missing index at any position, every shorter file length, and counts or lengths that do not fit the file. All existing checks should be kept.

The group file is a small binary format: a two-byte count, then for each name a two-byte length and the name's bytes. A format like this needs tests that tie it to fixed bytes, because old files have to stay readable. The present cases do this only in part, and the places where they stop are the ones where a reader or writer of such a format usually goes wrong. I want to close those places without changing what the tests already demand.

The first weak point is the check on what create writes. The three-name case compares the file size, the count at offset 0, the first length at offset 2 and the first name from offset 4. The second and third names are covered only by the size of the whole file. If create wrote the second length with its two bytes swapped, the size would still match and so would the first name. The round trip through open would catch that only if open did not make the same mistake.

That leads to the second weak point. The truncated files start as the output of create too, so writer and reader are mostly tested against each other. A shared misunderstanding of the layout, for example in how a later length is stored, could pass on both sides. The remedy is a second, very simple description of the layout that lives in the test. I build it with put16, which the tests already use to damage a count, so it depends on neither group file class.

With such a builder, one comparison covers create completely: the bytes on disk must equal the bytes built from the same three names. I keep the existing size, count, length and name checks next to it. They are weaker, but when the layout breaks they say which field is wrong, whereas a mismatch between two long byte vectors is harder to read. Removing them would also lose checks that somebody chose deliberately.

The opposite direction gets its own case. It writes a file for two real, empty indexes from built bytes and then opens it. The names are zeta and alpha in that order, so a reader that sorted its list would fail as well. I expect 0 from open, a count of 2, both names in the order written, both indexes open, and a null name at position 2. These are the same answers that open gives for a file from create, so nothing new is demanded of the library.

The case of the missing index puts the missing file first and one existing file second. It shows that open carries on after a failure, but it does not show that a failure at the end still produces -1, or that an index opened before the failure stays open. An implementation that gave up at the first failure and closed what it had opened would fail on the present list only because of the entry that follows. I therefore want the missing name tried at positions 0, 1 and 2 among two existing indexes. Each time open has to answer -1, the count has to be 3, and open_ok has to be 0 at exactly the missing position.

For the two indexes that do exist I also check the name and that top answers 0, since an open_ok of 1 is worth little if the index cannot be used. I do not check name for the missing entry. It is probably still answered, but that depends on whether the group keeps its own copy of the name, which still has to be checked. A test should not fix that by accident.

The truncation case now keeps 1 byte, 3 bytes, 4 plus half of the first name, or one byte less than the whole. Take two paths of 13 characters each, which make a file of 2 + 15 + 15 = 32 bytes. The present lines then try the lengths 1, 3, 10 and 31. All four fall inside a field. None falls on a boundary, such as 2 after the count, 4 after the first length, or 17 after the complete first name. At a boundary a reader gets zero bytes instead of a short field, and careless code can mistake that for a regular end of the list.

Adding a few boundary offsets by hand would work, but such a list has to be recalculated in the reader's head. Trying every length from 0 up to one less than the whole is shorter and contains the four present lengths as well. For the 32-byte example that means 32 opens of a tiny file, which costs next to nothing. An empty file is included, and it should behave like the file of one byte, because the count is incomplete in both.

The last gap is visible in the file itself. A comment promises a negative count or length, but the code below it only puts -1 at offset 0. No length is ever damaged. In the 32-byte example, the second length lies at offset 17. Putting -1 there gives the bytes 0xff 0xff. Whether open takes that as negative or as 65535, the 13 bytes that follow cannot satisfy it, so -1 is the right answer either way.

I put these damaged fields in a small table: a negative count, a count of 3 with only two names present, a negative length for each of the two names, and a second length one greater than the bytes that remain. With the example paths the last one is 14 with 13 bytes left. I leave out a count that is too low and a length of zero. The first leaves extra bytes at the end and the second gives an empty name, and nothing in these tests says what open should answer for either, so I would only be guessing at a rule.

The cuts and the damaged fields need the same steps: write the bytes, open the group, expect -1, and expect index(0) to be null. That belongs in one function of the fixture, with a label in each failure message, because a failing line inside a shared function does not show which input caused it. The check on index(0) currently applies to the cuts only. Using it for the negative count as well is a slight tightening, but a group that failed while reading its count should have no index to offer.

The answer 70 for a group file that does not exist currently sits at the end of the truncation case, although it has nothing to do with malformed content. I give it a case of its own with the check unchanged, so that a failure there is reported under a fitting name. All cases remain typed, so NDX and NTX groups go through the same inputs. No library code has to change, since each expected answer follows from one that the tests already demand.

@@ -32,6 +32,19 @@
 using NdxKind = Kind<NdxIndexGroupFile, NdxTagInfo, NdxIndex>;
 using NtxKind = Kind<NtxIndexGroupFile, NtxTagInfo, NtxIndex>;
 
+// The bytes of a group file with these names, put together without the group file classes.
+std::vector<unsigned char> group_bytes(const std::vector<std::string>& names) {
+    std::vector<unsigned char> bytes(2);
+    put16(bytes, 0, static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        const size_t start = bytes.size();
+        bytes.resize(start + 2);
+        put16(bytes, start, static_cast<int>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    return bytes;
+}
+
 template <class K>
 class GroupFile : public TestDir {
 protected:
@@ -43,6 +56,15 @@
         EXPECT_EQ(K::IndexType::create(name.c_str(), 10, 0), 0);
         return name;
     }
+
+    // Writes bytes as the group file of name, which open must then refuse.
+    void expect_malformed(const std::string& name, const std::vector<unsigned char>& bytes, const std::string& what) {
+        write_bytes(name + ".CGP", bytes);
+        typename K::GroupType group;
+        EXPECT_EQ(group.open(name.c_str()), -1) << what;
+        // Even when the first name was complete, no index is left in the group.
+        EXPECT_EQ(group.index(0), nullptr) << what;
+    }
 };
 
 using Kinds = ::testing::Types<NdxKind, NtxKind>;
@@ -61,6 +83,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 2 + 3 * 2 + a.size() + b.size() + c.size());
     const auto bytes = read_bytes(file);
+    EXPECT_EQ(bytes, group_bytes({a, b, c}));
     EXPECT_EQ(get16(bytes, 0), 3);
     EXPECT_EQ(get16(bytes, 2), static_cast<int>(a.size()));
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(a.size())), a);
@@ -98,6 +121,22 @@
     EXPECT_EQ(again.count(), 0);
 }
 
+// The file does not come from create, so a mistake that create and open share cannot hide here.
+TYPED_TEST(GroupFile, OpenReadsAFileThatCreateDidNotWrite) {
+    const std::vector<std::string> names = {this->make_index("zeta"), this->make_index("alpha")};
+    const std::string name = this->at("hand");
+    write_bytes(name + ".CGP", group_bytes(names));
+    typename TypeParam::GroupType group;
+    ASSERT_EQ(group.open(name.c_str()), 0);
+    ASSERT_EQ(group.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(group.name(i), names[i].c_str());
+        ASSERT_NE(group.index(i), nullptr);
+        EXPECT_EQ(group.index(i)->open_ok, 1);
+    }
+    EXPECT_EQ(group.name(2), nullptr);
+}
+
 // The missing index comes first in the list, which shows that open carries on after a failure. The
 // result is -1, yet both entries stay, and open_ok tells which one is usable.
 TYPED_TEST(GroupFile, AMissingIndexAnswersMinusOneAndTheOthersOpen) {
@@ -113,6 +152,27 @@
     EXPECT_EQ(group.index(1)->open_ok, 1);
 }
 
+// First, between the others and last: the place of the missing index makes no difference.
+TYPED_TEST(GroupFile, AMissingIndexAtAnyPlaceLeavesTheOthersUsable) {
+    const std::string a = this->make_index("left"), b = this->make_index("right");
+    const std::string name = this->at("gaps");
+    for (int place = 0; place < 3; ++place) {
+        std::vector<std::string> names = {a, b};
+        names.insert(names.begin() + place, this->at("gone"));
+        write_bytes(name + ".CGP", group_bytes(names));
+        typename TypeParam::GroupType group;
+        ASSERT_EQ(group.open(name.c_str()), -1) << place;
+        ASSERT_EQ(group.count(), 3) << place;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(group.index(i), nullptr) << place << " " << i;
+            EXPECT_EQ(group.index(i)->open_ok, i == place ? 0 : 1) << place << " " << i;
+            if (i == place) continue;
+            EXPECT_STREQ(group.name(i), names[i].c_str()) << place;
+            EXPECT_EQ(group.index(i)->top(), 0) << place << " " << i;
+        }
+    }
+}
+
 TYPED_TEST(GroupFile, AFileThatEndsEarlyAnswersMinusOne) {
     const std::string a = this->make_index("aa"), b = this->make_index("bb");
     typename TypeParam::InfoType info[] = {TypeParam::info(a), TypeParam::info(b), TypeParam::end()};
@@ -121,23 +181,38 @@
     ASSERT_EQ(group.create(nullptr, name.c_str(), info, 0), 0);
     const std::string file = name + ".CGP";
     const auto whole = read_bytes(file);
-    // Inside the count, inside a length, inside a name.
-    for (size_t keep : {size_t{1}, size_t{3}, size_t{4} + a.size() / 2, whole.size() - 1}) {
-        // Keeping 1 byte splits the count, 3 splits the first length, 4 plus half of a.size()
-        // splits the first name, and one byte less than the whole cuts the second name.
-        write_bytes(file, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(keep)));
-        typename TypeParam::GroupType again;
-        EXPECT_EQ(again.open(name.c_str()), -1) << keep;
-        // Even when the first name was complete, as in the last cut, no index is left in the
-        // group.
-        EXPECT_EQ(again.index(0), nullptr) << keep;
-    }
-    // A negative count or length.
-    auto bad = whole;
-    put16(bad, 0, -1);
-    write_bytes(file, bad);
-    typename TypeParam::GroupType negative;
-    EXPECT_EQ(negative.open(name.c_str()), -1);
+    // Every shorter file: cut inside the count, a length or a name, and right between two of them.
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+        this->expect_malformed(name, cut, "cut to " + std::to_string(keep));
+    }
+}
+
+TYPED_TEST(GroupFile, ACountOrLengthThatDoesNotFitTheFileAnswersMinusOne) {
+    const std::string a = this->make_index("aa"), b = this->make_index("bb");
+    const auto whole = group_bytes({a, b});
+    // The second length follows the count, the first length and the first name.
+    const size_t second = 4 + a.size();
+    struct Misfit {
+        const char* what;
+        size_t offset;
+        int value;
+    };
+    const Misfit misfits[] = {
+        {"negative count", 0, -1},
+        {"count of three for two names", 0, 3},
+        {"negative first length", 2, -1},
+        {"negative second length", second, -1},
+        {"second length one too long", second, static_cast<int>(b.size()) + 1},
+    };
+    for (const Misfit& misfit : misfits) {
+        auto bad = whole;
+        put16(bad, misfit.offset, misfit.value);
+        this->expect_malformed(this->at("misfit"), bad, misfit.what);
+    }
+}
+
+TYPED_TEST(GroupFile, AGroupFileThatDoesNotExistAnswersSeventy) {
     typename TypeParam::GroupType none;
     // A group file that does not exist answers 70, apart from the -1 for a malformed one.
     EXPECT_EQ(none.open(this->at("nothing").c_str()), 70);
